The layout checks for the milestones grid let a broken grid pass. Past the first cell of the second row, they only ask that the last row starts lower than the second, so overlapping rows or a wrong gap go unnoticed. For the three-item grid, neither the cell widths nor the height is checked. Please make the checks hold each cell to its column, its width and the 14 pt gap under the row above. They should also cover narrow columns, where texts wrap more, and a last row holding a single cell. No existing check should get weaker.

The test `RowsOfThreeKeepThirdsWithEmptyCells` is meant to pin the grid that `cellRects` returns. Its loop does this well in the horizontal direction: every one of the eight cells must be 200 wide and must start at a multiple of 214. The vertical direction is weaker. There the test picks a few cells by hand, and the cells it leaves out can be anywhere.

Going through the vertical checks one by one, I find that `cells[0]` and `cells[1]` must start at 0 and `cells[3]` must start 14 below the tallest cell of the first row. `cells[6]` and `cells[7]` must share a top, and `cells[6]` must start lower than `cells[3]`. Nothing constrains the tops of `cells[2]`, `cells[4]` and `cells[5]`. The last comparison is the real fault, because it only asks for lower, although the comment above the checks states the rule as 14 pt under the tallest cell of the row above.

An example with values shows the effect. Suppose the second row starts at 50 and its tallest cell ends at 86, so the third row belongs at 100. A faulty layout that puts the third row at 60 draws it over the second. Today 60 is greater than 50, `cells[6]` and `cells[7]` agree with each other, and the height is compared with the bottoms of those same misplaced cells, so the test passes. With the exact rule, the check compares 60 with 100 and fails for both cells.

The same reasoning applies to a single stray cell. If `cells[4]` sat 10 lower than `cells[3]`, its width and left edge would still be right, and no present check reads its top. Once each cell is compared with the top its row should have, that 10 pt slip fails, and the trace names index 4.

The grid built from `freshLibrary` is checked even less. The test asserts that there are three cells and that the first and the last share a top. It does not look at their widths, their left edges or the widget's height. A mistake that only shows when the grid has one row, such as a trailing gap added to the height, would therefore pass.

I could fix the one loose comparison in place and add a few more hand-picked indexes. That would close today's holes, but each further grid would need its own list of indexes, and the choice of indexes is how the holes arose. I prefer to state the rule once, for any number of cells, in a helper called `expectRowsOfThree`. It takes the rectangles and the column width, and it derives the expected left edge and top of each cell from its index. A second helper, `rowBottom`, gives the lower edge of the tallest cell in a row and copes with a short last row.

The expected top comes from the measured bottoms of the row above, not from fixed numbers. Cell heights depend on font metrics, so absolute positions would tie the test to one machine. The widths and gaps are fixed by the contract in the header, which says rows of three, 14 pt apart both ways, with a short last row keeping its thirds. The helper also requires each cell to have a height above zero, since otherwise a layout of flat cells would satisfy every spacing rule.

No existing check may be lost when the loop moves. The widths and left edges are still compared with the same tolerance, and the second-row check on `cells[3]` becomes one case of the general rule. I keep the exact comparisons of the first row with 0 and extend them to `cells[2]`. The comparison of `cells[6]` with `cells[7]`, the old inequality and the rounded-up height also stay. The comment that refers to the loop above has to change, because that loop now lives in the helper.

Two further shapes are worth testing once the rule is general. The first is a narrow grid. Columns of 100 with two gaps of 14 make a width of 328, and the texts then have to wrap over more lines, so the cells of one row probably differ more in height. That is where the phrase about the tallest cell matters, because a layout that spaced rows by their first cell could get through at a comfortable width. I also expect the grid at 328 to be taller than the same grid at 628, since the header promises that texts wrap within the cell.

The second shape is a last row with one cell. The full figures without a busiest day give seven items, so cell 6 stands alone in the third row. The present test covers a last row of two, but a special case that stretches or centres a lone cell would escape it. The same helper expects that cell to be 200 wide and to start at 0, 14 pt under the second row, and the widget's height must end at its rounded-up bottom.

Floating-point arithmetic needs a little care. The implementation probably accumulates row positions, while the test adds 14 to a bottom edge, so the two sums can differ in the last bits. `EXPECT_DOUBLE_EQ` already absorbs that in the present second-row check, and I use it for the general rule too. For the heights I keep the existing form, which rounds the bottom of the last row up with `std::ceil` and compares whole numbers.

The helpers use `std::min`, `std::max` and `std::vector`, and the height checks use `std::ceil`. I include `<algorithm>`, `<cmath>` and `<vector>` directly, so that these names do not depend on what other headers happen to bring in. Nothing in the program itself changes. The new expectations rest on the contract in the `Milestones` header, so a correct grid should satisfy them, although that still has to be confirmed by running the tests.

@@ -15,6 +15,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -188,6 +192,33 @@
               QStringLiteral("5 photos on 3 August 2024"));
 }
 
+// The lower edge of the tallest cell in the row that starts at index `first`; the last row may
+// hold fewer than three cells.
+double rowBottom(const std::vector<QRectF>& cells, std::size_t first)
+{
+    const std::size_t end = std::min(first + 3, cells.size());
+    double bottom = cells[first].bottom();
+    for (std::size_t i = first; i < end; ++i)
+        bottom = std::max(bottom, cells[i].bottom());
+    return bottom;
+}
+
+// Holds every cell to the grid's rules: one column wide, at the left edge of its column, and level
+// with its row, which starts 14 pt under the tallest cell of the row above.
+void expectRowsOfThree(const std::vector<QRectF>& cells, double columnWidth)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t rowStart = i - i % 3;
+        const double rowTop = rowStart == 0 ? 0.0 : rowBottom(cells, rowStart - 3) + 14;
+        EXPECT_DOUBLE_EQ(cells[i].width(), columnWidth);
+        EXPECT_DOUBLE_EQ(cells[i].left(), double(i % 3) * (columnWidth + 14));
+        EXPECT_DOUBLE_EQ(cells[i].top(), rowTop);
+        // Flat cells would satisfy the spacing rules without showing anything.
+        EXPECT_GT(cells[i].height(), 0);
+    }
+}
+
 TEST(MilestonesWidget, RowsOfThreeKeepThirdsWithEmptyCells)
 {
     Milestones grid(fullLibrary(), withBusiestDay(312), utc());
@@ -196,18 +227,13 @@
     const double width = 3 * 200 + 2 * 14;
     const auto cells = grid.cellRects(width);
     ASSERT_EQ(cells.size(), 8u);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(cells[i].width(), 200.0);
-        EXPECT_DOUBLE_EQ(cells[i].left(), double(i % 3) * 214.0);
-    }
-    // Rows are top-aligned, 14 pt under the tallest cell of the row above.
+    expectRowsOfThree(cells, 200);
+    // The first row starts at the very top, without a gap.
     EXPECT_EQ(cells[0].top(), 0);
     EXPECT_EQ(cells[1].top(), 0);
-    const double firstRowBottom = std::max({cells[0].bottom(), cells[1].bottom(), cells[2].bottom()});
-    EXPECT_DOUBLE_EQ(cells[3].top(), firstRowBottom + 14);
-    // The last row holds only cells 6 and 7, yet the loop above found them at the same 200 width:
-    // they do not stretch over the empty third.
+    EXPECT_EQ(cells[2].top(), 0);
+    // The last row holds only cells 6 and 7, yet expectRowsOfThree held them to the same 200
+    // width: they do not stretch over the empty third.
     EXPECT_DOUBLE_EQ(cells[6].top(), cells[7].top());
     EXPECT_GT(cells[6].top(), cells[3].top());
     // The height is a whole number, so it is rounded up; rounding down could cut off a fraction of
@@ -218,6 +244,34 @@
     const auto one = fresh.cellRects(width);
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(one[0].top(), one[2].top()) << "three items make one row";
+    SCOPED_TRACE("fresh library");
+    expectRowsOfThree(one, 200);
+    EXPECT_EQ(fresh.heightForWidth(int(width)), int(std::ceil(rowBottom(one, 0))));
+}
+
+// In narrow columns the texts wrap over more lines, so the spacing has to follow the tallest cell
+// of each row and not just any of them.
+TEST(MilestonesWidget, NarrowColumnsWrapAndKeepTheRowsApart)
+{
+    Milestones grid(fullLibrary(), withBusiestDay(312), utc());
+    const int wide = 3 * 200 + 2 * 14;
+    const int narrow = 3 * 100 + 2 * 14;
+    const auto cells = grid.cellRects(narrow);
+    ASSERT_EQ(cells.size(), 8u);
+    expectRowsOfThree(cells, 100);
+    EXPECT_EQ(grid.heightForWidth(narrow), int(std::ceil(rowBottom(cells, 6))));
+    EXPECT_GT(grid.heightForWidth(narrow), grid.heightForWidth(wide)) << "narrow cells need more lines";
+}
+
+// Without a busiest day the full library has seven items, which leaves cell 6 alone in its row.
+TEST(MilestonesWidget, ALoneLastCellKeepsItsThird)
+{
+    Milestones grid(fullLibrary(), PeriodStats{}, utc());
+    const int width = 3 * 200 + 2 * 14;
+    const auto cells = grid.cellRects(width);
+    ASSERT_EQ(cells.size(), 7u);
+    expectRowsOfThree(cells, 200);
+    EXPECT_EQ(grid.heightForWidth(width), int(std::ceil(cells[6].bottom())));
 }
 
 void shootMilestones(Appearance appearance)
